The tests for the summary rows, the tire and final lines and the memo panel hardly notice when File 2 shows the wrong text. The rows test expects File 2 to be empty. The simulated ride test puts the same recording in both files and accepts two empty texts as equal. File 2 never gets a final line, and the memo panel check stops at the first letter, which both memos share. Please make these tests fail when File 2 shows File 1's data or shows nothing. What they verify today must stay verified, and the program itself must not change.

The panels put two recordings side by side, so the most natural defect in this code is a wrong slot: File 2's text built from File 1's data, or File 2's text missing. The present checks are weak against exactly that. The expected texts are right. The trouble is that the inputs are chosen so that a correct result and a swapped or empty result often look the same.

The rows test builds one recording, in slot 0, and its loop compares label, `file1` and `file2` with `rows[row]` followed by an empty string. That is a good check that an unloaded File 2 stays blank, and I keep it. However, it gives no evidence about what a loaded File 2 shows. If `BuildFileSummary` filled `file2` from slot 0 whenever slot 1 was loaded, this loop would still pass.

The simulated ride test does load slot 1, but from the same `ride.qvd` that slot 0 holds. Its loop only asks whether `r.file1` equals `r.file2`, and two empty strings satisfy that. The engine speed and front wheel speed rows are read as numbers afterwards, so those two cannot be blank, but a suspension, lap or time row that came out empty in both columns would go unnoticed. The numeric checks also cross over: they parse `file1` and compare it with `SlotOf(1).range.maxByCode`. In addition, the check made before File 2 is loaded looks only at row 0.

The memo panel check has the clearest collision. The memos are "File 1" and "File 2", and after the restart exactly one character of each is typed, so the expected pair is "F" and "F". With the two memos swapped, or with File 1's memo typed into both places, the result is again "F" and "F". The two texts differ only in the sixth character, and the test stops before reaching it.

For the rows I build a second recording in slot 1 with values that all differ from File 1's, and I repeat the comparison with both files loaded. The engine speed maximum 10987654 must read "10987 rpm", and the front wheel maximum 112345 must read "112.3 km/h". Under the present lines, a version that copies slot 0 into `file2` passes, because slot 1 is never filled there. Under the new lines it fails on every row except the gap row. The same loop checks that `SummaryValue` gives the same texts for slots 0 and 1.

I choose File 2's numbers so that the expected texts rest on rules the tests already establish. Since the simulated ride demands equal texts for equal recordings, the formats are the same in both columns. I keep the maxima at the digit counts File 1 has, so that padding does not become a new assumption. The distance is 2000 m plus 513 m, which gives "2.51 km", and the entry after the end entry holds 5000 m that must not count. With 27100 samples at 5 ms the time is 135.5 s, so it reads two minutes and fifteen seconds and stays clear of a whole-second boundary.

File 1's lap distances are enlarged at the end of the same test to get past 32 bits, where the expected text is "1001.23 km". That is a convenient moment to ask for File 2's distance again: it must still be "2.51 km". I make this check only after File 1's `sampleRateFactor` is back at 1.0, so it speaks about the lap tables alone and not about rate scaling.

In the simulated ride test I considered loading a different ride into File 2. That would separate the files, but it would lose the useful statement that one recording gives identical texts in both columns, and the rows test now does the separating with exact values. So I keep one ride and close the gaps around it. Every `file2` must be empty while only File 1 is loaded, and File 1's texts must be the same after File 2 arrives. A text may be empty only where the label is empty. The numeric checks against slot 1's maxima read `file2`, and the equality check carries them over to `file1`.

The tire test checks File 2's tire line, but its sprockets stay at 1, so the only final text ever expected for File 2 is an empty one. I keep that case, then set 15 and 45 teeth and build the lines again. File 1's line must remain "Final 16-41(2.562)", while File 2's must contain "45", which does not occur in File 1's line. If File 2's final line were always blank, the present lines would pass and the new check would fail.

I do not pin the full wording of File 2's final line. The two tire lines are deliberately expected with different spelling, "Tire Size" for File 1 and "TireSize" for File 2, so assuming that both final lines share one format would be a guess. Looking for the rear sprocket's number is enough to show whose data is used. I also compare File 1's tire and final lines once File 2 is loaded, and I extend the check with nothing loaded to both files' tire and final texts.

For the memo panel I could give the memos different first letters, but keeping the strings and typing further exercises more of the panel. After the restart the first frame must still give "F" and "F", and five more frames must give "File 1" and "File 2". A panel that types File 1's memo twice passes today and would then show "File 1" in both places and fail. The frame at counter 18 also has to return false, since `StepMemoPanel` promises true only from 19 upwards. A small helper that returns both first lines keeps these comparisons readable.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, because each expectation follows from the declared behaviour of the two panels or from a check that already holds. The cases with one file loaded stay in place before the second file is filled. A failure should therefore show whether a text is wrong by itself or only once both files are present.

@@ -37,6 +37,30 @@
         EXPECT_EQ(std::tuple(std::string(r.label), r.file1, r.file2),
                   std::tuple_cat(rows[row], std::tuple(std::string())));
     }
+    // File 2 shows the values of its own recording, beside the unchanged ones of File 1.
+    Slot& s2 = MakeRecording(1, 27100, {});
+    int32_t* max2 = s2.range.maxByCode;
+    std::tie(max2[kCodeNe], max2[kCodeFrSUS], max2[kCodeRrSUS], max2[kCodeVFW], max2[kCodeVRW]) =
+        std::tuple(10987654, 38250, 21070, 112345, 108720);
+    s2.laps.count = 5;
+    s2.laps.divisor = 2;
+    // 2513 m up to the end entry; again the entry after it does not count.
+    s2.laps.lapDistance[1] = 7200 * 2000;
+    s2.laps.lapDistance[5] = 7200 * 513;
+    s2.laps.lapDistance[6] = 7200 * 5000;
+    const std::string values2[kSummaryRows] = {
+        "10987 rpm",  "38.25 mm", "21.07 mm", "112.3 km/h",  "108.7 km/h",
+        "", // the gap row
+        "2.51 km",    "  2 Lap",  "  2'15\"",
+    };
+    const FileSummary both = BuildFileSummary();
+    for (int row = 0; row < kSummaryRows; ++row) {
+        const SummaryRow& r = both.rows[row];
+        EXPECT_EQ(std::tuple(std::string(r.label), r.file1, r.file2),
+                  std::tuple_cat(rows[row], std::tuple(values2[row])));
+        EXPECT_EQ(std::tuple(SummaryValue(0, row), SummaryValue(1, row)),
+                  std::tuple(r.file1, r.file2));
+    }
     // At 10 ms per sample each metre of distance is two; the logging time stays 5 ms a sample.
     s.sampleRateFactor = 0.5f;
     EXPECT_EQ(std::tuple(SummaryValue(0, 6), SummaryValue(0, 8)),
@@ -45,6 +69,7 @@
     s.laps.lapDistance[1] = s.laps.lapDistance[2] = int32_t(3600000000u);
     s.sampleRateFactor = 1.0f;
     EXPECT_EQ(SummaryValue(0, 6), "1001.23 km");
+    EXPECT_EQ(SummaryValue(1, 6), "2.51 km"); // File 2 has laps of its own
 }
 
 TEST_F(FileSummaryTest, SimulatedRideInBothFiles) {
@@ -53,21 +78,31 @@
     g_settings.ModifyFileName = 0;
     auto width = [](const std::string&) { return 50; };
     ASSERT_EQ(LoadRequestedFile(0, dir_ + "/ride.qvd", 14, width), kOpenLoaded);
-    EXPECT_EQ(BuildFileSummary().rows[0].file2, ""); // File 2 is not loaded
+    const FileSummary alone = BuildFileSummary();
+    // File 2 is not loaded
+    for (const SummaryRow& r : alone.rows) EXPECT_EQ(r.file2, "") << r.label;
     ASSERT_EQ(LoadRequestedFile(1, dir_ + "/ride.qvd", 14, width), kOpenLoaded);
 
     const FileSummary summary = BuildFileSummary();
-    for (const SummaryRow& r : summary.rows) EXPECT_EQ(r.file1, r.file2) << r.label;
+    for (int row = 0; row < kSummaryRows; ++row) {
+        const SummaryRow& r = summary.rows[row];
+        EXPECT_EQ(r.file1, r.file2) << r.label;
+        EXPECT_EQ(r.file1, alone.rows[row].file1) << r.label;
+        // Two empty texts are equal as well: only the gap row may have them.
+        EXPECT_EQ(r.file2.empty(), r.label[0] == '\0') << r.label;
+    }
     const int32_t* max = SlotOf(1).range.maxByCode;
-    EXPECT_EQ(std::stoi(summary.rows[0].file1), max[kCodeNe] / 1000);
-    EXPECT_NEAR(std::stod(summary.rows[3].file1), max[kCodeVFW] / 1000.0, 0.05);
+    EXPECT_EQ(std::stoi(summary.rows[0].file2), max[kCodeNe] / 1000);
+    EXPECT_NEAR(std::stod(summary.rows[3].file2), max[kCodeVFW] / 1000.0, 0.05);
     // Distance, laps and time of every format: the ride scenario tests.
     const float topRpm = *std::max_element(ride.rpm.begin(), ride.rpm.end());
     EXPECT_NEAR(std::stod(summary.rows[0].file1), topRpm, topRpm * 0.01);
 }
 
 TEST_F(FileSummaryTest, TireAndFinalLines) {
-    EXPECT_EQ(BuildTireLines().tire[0], ""); // nothing loaded, nothing to say
+    const TireLines none = BuildTireLines(); // nothing loaded, nothing to say
+    for (int file = 0; file < 2; ++file)
+        EXPECT_EQ(std::tuple(none.tire[file], none.finalRatio[file]), std::tuple("", ""));
     MakeRecording(0, 100, {});
     LogHeader& h = SlotOf(0).header;
     std::tie(h.tireFront, h.tireRear, h.sprocketFront, h.sprocketRear) =
@@ -80,6 +115,14 @@
     lines = BuildTireLines();
     EXPECT_EQ(std::tuple(lines.tire[1], lines.finalRatio[1]),
               std::tuple("TireSize F: 620mm R: 100mm", ""));
+    // File 1 keeps its own lines beside them.
+    EXPECT_EQ(std::tuple(lines.tire[0], lines.finalRatio[0]),
+              std::tuple("Tire Size F:1940mm R:2000mm", "Final 16-41(2.562)"));
+    LogHeader& h2 = SlotOf(1).header;
+    std::tie(h2.sprocketFront, h2.sprocketRear) = std::tuple(15, 45);
+    lines = BuildTireLines();
+    EXPECT_EQ(lines.finalRatio[0], "Final 16-41(2.562)");
+    EXPECT_NE(lines.finalRatio[1].find("45"), std::string::npos) << lines.finalRatio[1];
 }
 
 // Types the whole memo and returns its lines.
@@ -109,20 +152,27 @@
     for (const auto& [memo, lines] : cases) EXPECT_EQ(Typed(memo), lines) << memo;
 }
 
+// The first line of each memo in the panel: File 1, File 2.
+std::tuple<std::string, std::string> FirstMemoLines() {
+    return {std::string(MemoLine(g_memoPanel.file[0], 0)),
+            std::string(MemoLine(g_memoPanel.file[1], 0))};
+}
+
 TEST_F(FileSummaryTest, MemoPanelStartsOverWhileHidden) {
     std::strcpy(SlotOf(0).header.memo, "File 1");
     std::strcpy(SlotOf(1).header.memo, "File 2");
     StepMemoPanel(10);
-    EXPECT_EQ(MemoLine(g_memoPanel.file[0], 0), ""); // File 1 holds no recording
+    EXPECT_EQ(FirstMemoLines(), std::tuple("", "")); // neither file holds a recording
     MakeRecording(0, 100, {});
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(StepMemoPanel(10));
-    EXPECT_EQ(std::tuple(MemoLine(g_memoPanel.file[0], 0), MemoLine(g_memoPanel.file[1], 0)),
-              std::tuple("Fil", "")); // File 2 is not loaded
+    EXPECT_EQ(FirstMemoLines(), std::tuple("Fil", "")); // File 2 is not loaded
     EXPECT_TRUE(StepMemoPanel(19));
     MakeRecording(1, 100, {});
-    StepMemoPanel(18);
-    EXPECT_EQ(std::tuple(MemoLine(g_memoPanel.file[0], 0), MemoLine(g_memoPanel.file[1], 0)),
-              std::tuple("F", "F"));
+    EXPECT_FALSE(StepMemoPanel(18));
+    EXPECT_EQ(FirstMemoLines(), std::tuple("F", "F"));
+    // The memos begin alike: only the last character tells the files apart.
+    for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(StepMemoPanel(10));
+    EXPECT_EQ(FirstMemoLines(), std::tuple("File 1", "File 2"));
 }
 
 } // namespace
